FileIsWhole doesn't always judge the file as it really is. If the file grows while its body is being read, the function can still report it whole, although bytes the hash never covered now follow the body. In the other direction, a read of the header that returns fewer bytes than asked makes a whole file look like no saved file. So does a size too large for std::size_t on a build where off_t is wider. Callers use the answer to decide whether a file is a given model, so these cases must be judged correctly.

FileIsWhole answers one question: does the body, from the end of the header to the end of the file, hash to what the header holds? Today it takes the file's size once from fstat, reads the header, and hashes the body in chunks up to that size. PendingModels.cpp uses the result together with `hash == identity.hash`, so a wrong true there accepts a file as a model, and a wrong false throws away a good one.

The wrong true comes from trusting the first fstat for the whole run. The comment above the chunk buffer says that a file that changes meanwhile fails the hash. That holds for bytes altered before the loop reaches them and for a file cut short before the loop finishes. It does not hold for a file that gets longer, because the loop stops at the old `fileSize` and never looks at what comes after it.

Take a version 1 file of 116 bytes, which is a 16-byte header and a 100-byte body that matches it. Suppose another process appends 4 bytes after fstat has returned 116. The present code hashes the 100 bytes, finds the expected hash and returns true, although the file now holds 120 bytes and its body is 104 bytes long. With the size taken again after the hash comparison, 120 differs from 116 and the answer is false.

The first wrong false comes from `ReadAt`. It repeats pread after EINTR but otherwise returns whatever one call gives. pread may return fewer bytes than asked before the end of the file, for example when a signal arrives after part of the data has been transferred, or on some network file systems. The body loop copes with that, because it advances by the count it got. The header read does not, because it happens once and ReadHeader judges the file by that count.

Suppose a sound version 3 file of 1000 bytes, whose header takes 24 bytes, and a first pread that returns 10. Now `got` is 10, ReadHeader receives 10 as the file size, and since that is below even the 16-byte header of the older versions, the file is refused. With the new `ReadAt`, the next call asks for the remaining 14 bytes at offset 10, `got` becomes 24, and the header is judged by all its bytes.

I fix this inside `ReadAt` rather than with a retry around the header read. The function can then promise that a short count means the end of the file and nothing else, and both of its uses can rely on that. The body loop becomes simpler, because a count below the number wanted is enough to return false. A file that really is shorter than 24 bytes costs one more pread, which returns 0, and it still reaches ReadHeader with its true count.

The second wrong false is about types. `std::size_t(info.st_size)` narrows the size when std::size_t has 32 bits and off_t has 64. A file of 4294967412 bytes, 4 GiB plus 116, then counts as 116 bytes, so only a small prefix of its body is hashed and a sound file fails. Keeping the size, the position and the end as off_t removes the narrowing. Only the chunk length and the header count go back to std::size_t, and both are small by then: at most 256 KiB and 24 bytes.

For the growth case I considered reading on until pread returns nothing, without the fstat bound. Appended bytes would then enter the hash and fail it, but a file that another process keeps extending would hold the function for as long as that goes on. One more fstat at the end keeps the work bounded by the first size. It also notices a file cut short after its last chunk was read, which a single extra read at the old end would miss, since that read returns nothing there as well.

Comparing modification times as well would catch a chunk that is overwritten after it has been hashed. I leave that out: it would also refuse a whole file whose timestamp alone is touched during the check, and timestamp resolution makes it unreliable anyway. The comment must stop promising more than the code does, though, so it should say that bytes changed before they are read fail the hash, and that a changed length is caught separately.

The size is now needed twice, so the fstat call and its regular-file test go into a small `MeasureFile` helper. The chunk loop goes into `HashBody`, next to `ReadAt`, which leaves FileIsWhole as a short sequence of measuring, reading the header, hashing, comparing and measuring again. ContinueHash has a comment that names FileIsWhole as the place where a body is hashed in pieces; the loop's new home is the better name to give there.

The output parameter keeps its present rule. `hash` is assigned after the body has been read and before the comparison, so a mismatched body still yields the header's hash, and a file whose length has changed does so too. Failures before that point, including a body that cannot be read to its measured end, leave `hash` untouched. A header with no body still works: `from` equals `end`, nothing is read, and the body hash is `kHashBasis`.

Tests should pin down sound files of every version, a file with a header and an empty body, one whose body is longer than a single chunk, and one cut inside its header or its body. A file with bytes appended before the call already fails by its hash and should go on failing. Growth during the call and short reads are harder to provoke reliably. They probably need a pread or fstat replaced at link time, and whether the test build allows that still has to be checked.

@@ -29,12 +29,45 @@
     return value;
 }
 
-// Reads up to `size` bytes at `offset`, again after an interruption; the count read, -1 on failure.
+// Reads `size` bytes at `offset`; the count read, -1 on failure. The count is below `size` only
+// where the file ends: pread may stop early for other reasons, so the rest is asked for until it
+// gives nothing.
 ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-    ssize_t got = 0;
-    do got = pread(fd, data, size, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, offset + off_t(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// The size of the file at `fd`, kept as off_t since std::size_t may be narrower; false when it has
+// none to give. Only a regular file has a size that bounds the body.
+bool MeasureFile(int fd, off_t& size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = info.st_size;
+    return true;
+}
+
+// Hashes the body that lies from `from` to `end`, read in chunks; false when it can't be read that
+// far.
+bool HashBody(int fd, off_t from, off_t end, std::uint64_t& bodyHash) {
+    std::vector<std::uint8_t> chunk(256 * 1024);
+    bodyHash = kHashBasis;
+    for (off_t at = from; at < end;) {
+        const std::size_t wanted = std::size_t(std::min(off_t(chunk.size()), end - at));
+        // Fewer bytes than wanted mean the file has become shorter than it was measured.
+        if (ReadAt(fd, chunk.data(), wanted, at) != ssize_t(wanted)) return false;
+        bodyHash = ContinueHash(bodyHash, chunk.data(), wanted);
+        at += off_t(wanted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     constexpr std::uint64_t kPrime = 0x100000001b3ULL;
     std::size_t i = 0;
     // Gives the same result as taking one byte at a time, so a body may be hashed in pieces of any
-    // length, as FileIsWhole does.
+    // length, as HashBody does.
     for (; i + 8 <= size; i += 8) {
         hash = (hash ^ data[i]) * kPrime;
         hash = (hash ^ data[i + 1]) * kPrime;
@@ -101,32 +134,27 @@
 }
 
 bool FileIsWhole(int fd, std::uint64_t& hash) {
-    struct stat info;
-    // Only a regular file has a size that bounds the body.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const std::size_t fileSize = std::size_t(info.st_size);
+    off_t fileSize = 0;
+    if (!MeasureFile(fd, fileSize)) return false;
     std::uint8_t start[kSizedHeaderSize];
     const ssize_t got = ReadAt(fd, start, sizeof start, 0);
     Header header;
     std::string error;
     // `start` is filled only as far as the read got, so the header is judged by that count and not
     // by the array's length.
-    if (got < 0 || !ReadHeader(start, std::min(std::size_t(got), fileSize), header, error)) return false;
-    // The body read in chunks to the size fstat gave: a file that changes meanwhile fails the hash.
-    std::vector<std::uint8_t> chunk(256 * 1024);
+    if (got < 0 || !ReadHeader(start, std::size_t(std::min(off_t(got), fileSize)), header, error)) return false;
+    // The body is read to the size measured above: bytes that change before they are read fail the
+    // hash, and a change of length is looked for at the end.
     std::uint64_t bodyHash = kHashBasis;
-    for (std::size_t at = header.length; at < fileSize;) {
-        const ssize_t read = ReadAt(fd, chunk.data(), std::min(chunk.size(), fileSize - at), off_t(at));
-        // A read of nothing means the file has become shorter than fstat said; going on would loop
-        // forever.
-        if (read <= 0) return false;
-        bodyHash = ContinueHash(bodyHash, chunk.data(), std::size_t(read));
-        at += std::size_t(read);
-    }
+    if (!HashBody(fd, off_t(header.length), fileSize, bodyHash)) return false;
     // Set before the comparison: a body that doesn't match still yields the header's hash, while
     // the earlier returns leave `hash` untouched.
     hash = header.hash;
-    return header.ExpectedHash(bodyHash) == header.hash;
+    if (header.ExpectedHash(bodyHash) != header.hash) return false;
+    // A file that has grown meanwhile holds bytes the hash never covered, so its size must still be
+    // the one the body was read to.
+    off_t sizeNow = 0;
+    return MeasureFile(fd, sizeNow) && sizeNow == fileSize;
 }
 
 }  // namespace saved_file
